xmasdemo-record's `--at` takes its time only as a plain count of seconds, but a video player shows a moment as minutes and seconds, or with hours. Anyone picking a still from a recorded video has to convert by hand, and `--at 1:23.5` is refused. Let `--at` also accept M:SS and H:MM:SS, with an optional fraction of a second. Plain seconds must keep working, and the help and error message should name the new forms.

The `--at` row hands its value straight to `Number(v, kDay)`, and its error message speaks only of a time in seconds from 0 to 86400. `Number` probably insists that the whole text is one decimal number, so `1:23.5` fails at the colon and the user gets that message. The recorder can also write an MP4, and a player shows a position in that video as minutes and seconds, so the time a user has at hand is the one form this option refuses.

I put the conversion in a small parser of its own, `ShowTime`, and call it from the `--at` row alone. Teaching `Number` about colons would be shorter to wire in, but the other numeric options probably use it too, and a colon means nothing in a count of frames. The result is still a `double` in seconds pushed into `o.at`, so whatever reads that vector needs no change. Text without a colon goes to `Number(text, kDay)` exactly as before, so every plain value keeps its present meaning, including odd but valid spellings such as `1e3`.

With a colon the rules are stricter, because a mistyped clock time should not quietly select another frame. The parts before the last colon are read as `unsigned` whole numbers, so a sign or a fraction there is refused. There may be at most two colons. A part after the first must be below 60, while the first may be larger, so `90:00` is a fair way to write 5400 seconds. Only digits, colons and points are allowed, which keeps a sign or an exponent out of the seconds as well. The total is held to `kDay`, the same limit as for plain seconds. I add the parts up in a `double`, so a very large first part cannot overflow an integer before that limit is checked.

For example, `--at 1:23.5` ends in the error message today. Under the new code the loop leaves `whole` at 1 and `part` at `23.5`, and the result is 60 + 23.5 = 83.5, the same value as `--at 83.5`. For `1:02:03`, `whole` goes from 1 to 62 and the result is 3723. `1:60` is still refused, since its seconds are not below 60.

The help has to follow: the value's name changes from SECONDS to TIME, and a second line gives the accepted forms. The error message keeps its present wording and gains the two clock forms at its end. A test should pin down that `83.5` and `1:23.5` select the same frame, that `24:00:00` is accepted while `24:00:00.5` is not, and that `1:60`, `1:`, `:30`, `1.5:00`, `-0:05` and `1:2:3:4` are all refused.

@@ -49,6 +49,31 @@
   return v;
 }
 
+// A time of the show in seconds, up to a day: "83.5", or as a video player
+// shows it, "1:23.5" or "1:02:03". Every part after the first is below 60,
+// and only the seconds may have a fraction.
+std::optional<double> ShowTime(const char* text) {
+  if (!text) return std::nullopt;
+  if (!std::strchr(text, ':')) return Number(text, kDay);
+  // No signs or exponents in a clock time.
+  if (text[std::strspn(text, "0123456789:.")] != '\0') return std::nullopt;
+  double whole = 0;  // the parts before the seconds, in minutes at the end
+  int parts = 0;
+  const char* part = text;
+  for (const char* colon; (colon = std::strchr(part, ':')) != nullptr; part = colon + 1) {
+    unsigned n = 0;
+    const auto [last, ec] = std::from_chars(part, colon, n);
+    if (ec != std::errc{} || last != colon || parts == 2 || (parts > 0 && n >= 60)) return std::nullopt;
+    whole = whole * 60 + n;
+    ++parts;
+  }
+  const auto seconds = Number(part, 60);
+  if (!seconds || *seconds >= 60) return std::nullopt;
+  const double time = whole * 60 + *seconds;
+  if (time > kDay) return std::nullopt;
+  return time;
+}
+
 // "WxH" with W:H = 4:3, both even (as 4:2:0 video needs), 320 to 3840 wide.
 std::optional<std::pair<int, int>> VideoSize(const char* text) {
   if (!text) return std::nullopt;
@@ -108,10 +133,12 @@
        o.every = static_cast<long>(*n);
        return std::string();
      }},
-    {"--at", "SECONDS", "write the frame shown at that time (may be repeated)",
+    {"--at", "TIME",
+     "write the frame shown at that time (may be repeated):\n"
+     "seconds, or M:SS or H:MM:SS as a video player shows it",
      [](const char* v, Options& o) {
-       const auto s = Number(v, kDay);
-       if (!s) return std::string("--at needs a time in seconds, from 0 to 86400");
+       const auto s = ShowTime(v);
+       if (!s) return std::string("--at needs a time in seconds, from 0 to 86400, or the same as M:SS or H:MM:SS");
        o.at.push_back(*s);
        return std::string();
      }},
